When one of the tests that load the game data's textures and sky boxes fails, the report says too little to act on. A wrong total gives only a number, a texture is named without the pak it comes from, and sky boxes with missing faces are skipped silently. A line logged by a file with an unsupported TGA type is reported under the next file that loads. Failures should name the files, paks, types, missing faces and logged lines involved, and the totals should also be recorded in passing runs. All existing checks must stay.

These two tests walk thousands of files from two large paks, so their value depends on what they say when something breaks. At present they say little. The per-file trace is just the file name, and the totals at the end are bare comparisons. The sky box test drops a candidate without a word when a face is missing.

The weakest spot is the pair of totals after the texture loop. If `unsupported` reaches 31, the report shows that 31 is not at most 30, and nobody learns which files were counted. If `loaded` is 5000 or less, it is equally unclear whether one pak contributed nothing or one format is no longer picked up. To find out, someone has to add printing and run the whole loop again.

For `unsupported` I keep a list beside the counter, with the file, its pak and the TGA type in each entry. A thirty-first file then appears in the message as, for example, `textures/a.tga from data: type 1`, together with the other thirty. For `loaded` a list of more than five thousand names would be useless, so I count by pak and format in a `std::map` and print that. A missing pak or a missing format shows up as an absent or small entry.

The second weakness is attribution. The branch for unsupported types ends with `continue` and never empties the captured log. Suppose a type 11 file logs a line while dropping and the next file is an ordinary type 2 texture. The line stays in `log`, the next `log.Take()` returns it, and `lines.empty()` fails under the type 2 file's trace. The reader then starts debugging an innocent texture.

Simply clearing the log in that branch would fix the blame but would lose a check, because such a line does fail the test today whenever another file loads afterwards. So I take the lines there and expect them to be empty, as the normal branch does. With the same input, the failure now appears under the type 11 file, and the type 2 file passes. This expects nothing new in practice: a line left over from a drop already breaks the run, except when no supported file follows it.

The trace itself should carry the pak. The paks are loaded in order and a name alone does not say which archive supplied the data. `FS::PakPath::LocateFile` answers that and returns a pointer to the loaded pak's record, so a small static helper in the fixture can return its name. Its contract allows a null pointer, so the helper falls back to a fixed text; a diagnostic must not crash the test it is meant to explain. The extra lookup for each file should be negligible next to decoding an image.

If an unsupported type does not drop, `ASSERT_TRUE(drop)` stops the test with no detail. I add the type and the size that the loader returned. If a reader learns to handle type 1, for instance, the message shows the type and real dimensions, which tells the maintainer that the expectation is out of date and the reader is not broken.

In the sky box test, `complete` is a flag that forgets why it became false. Take a base with no `_up` and no `_dn` face: today the flag goes false, the loop moves on, and only a slightly smaller `cubes` hints at it. I replace the flag with a string that collects the missing suffixes, and the same base becomes `env/foo/foo lacks _up _dn` in a list. The decision to skip is unchanged, because the string is empty exactly when the flag would have stayed true. If `cubes` then ends at 10 or below, the message prints that list along with the number of candidates.

Two more assertions in that test need context. If `env/desert/desert` is not among the bases, the useful information is what was found, so I print the set. If `R_LoadCubeFaces` returns false, the reason is probably in the log, which this test does not capture at all. I add a `CapturedLog`, clear it before each load and print its lines on failure. Clearing matters because earlier bases may have logged something unrelated. I do not require the log to be empty here: nothing in this test checks that today, so I have no ground for assuming it holds.

The lists have different container types, a vector in most cases and a set for the bases. `::testing::PrintToString` would handle both, but as far as I recall it shortens long containers, which is the wrong behaviour for a list whose purpose is to be complete. A short template that puts each name on its own line avoids that and reads better for paths. An empty list prints as none, so the message does not end in a bare colon. I keep `PrintToString` for the small map of counts and for the log lines in the texture test, where it is already used.

Messages streamed into an assertion appear only on failure, so a passing run would still hide a slow drift, such as a few more incomplete sky boxes each time. `RecordProperty` puts the totals into gtest's XML or JSON report without printing to the terminal. I record them before the final comparisons, so they are present whether those pass or fail. I prefer this to writing to standard output, which would add noise to every run.

No separate test is needed, since the code is itself a test and its limits stay where they are: more than 5000 loaded, at most 30 unsupported, more than 10 cube maps. What I should check by hand is the wording, by temporarily tightening each limit and reading the output. The only new include is `<map>`; everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <set>
 #include <strings.h>
 
@@ -40,6 +41,20 @@
         return names;
     }
 
+    // The name of the loaded pak that a file comes from.
+    static std::string PakName(const std::string& file) {
+        const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(file);
+        return pak ? pak->name : "an unknown pak";
+    }
+
+    // Every name on a line of its own, for the message of a failed check.
+    template <typename Names> static std::string OnePerLine(const Names& names) {
+        if (names.empty()) return " none";
+        std::string text;
+        for (const std::string& name : names) text += "\n  " + name;
+        return text;
+    }
+
     static bool EndsWith(const std::string& text, const char* suffix) {
         size_t n = std::strlen(suffix);
         return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -49,17 +64,26 @@
 TEST_F(NexuizImages, EveryTextureLoadsWithoutAWarning) {
     TestSupport::CapturedLog log;
     int loaded = 0, unsupported = 0;
+    // What the two totals are made of: counts under keys such as "data TGA", and the files that dropped.
+    std::map<std::string, int> loadedByKind;
+    std::vector<std::string> unsupportedFiles;
     for (const std::string& file : AllFiles()) {
         if (!EndsWith(file, ".tga") && !EndsWith(file, ".jpg")) continue;
-        SCOPED_TRACE(file);
+        const std::string pakName = PakName(file);
+        SCOPED_TRACE(file + " from " + pakName);
         ImageTest::Loaded image;
         const std::string header = FS::PakPath::ReadFile(file).substr(0, 3);
         const int tgaType = EndsWith(file, ".tga") && header.size() == 3 ? static_cast<unsigned char>(header[2]) : 2;
         if (tgaType != 2 && tgaType != 3 && tgaType != 10) {
             // Drops in a quick row are fatal by design: these few go through the spacing helper.
             std::optional<std::string> drop = TestSupport::DropMessage([&] { ImageTest::LoadByName(image, file); });
-            ASSERT_TRUE(drop);
+            ASSERT_TRUE(drop) << "TGA type " << tgaType << " did not drop; it gave an image of " << image.width << "x"
+                              << image.height;
             EXPECT_NE(drop->find(Str::Sprintf("has unsupported image type (%d)", tgaType)), std::string::npos) << *drop;
+            // Taken here, so that a line logged by this file is not blamed on the next one.
+            std::vector<std::string> dropLines = log.Take();
+            EXPECT_TRUE(dropLines.empty()) << ::testing::PrintToString(dropLines);
+            unsupportedFiles.push_back(file + " from " + pakName + ": type " + std::to_string(tgaType));
             unsupported++;
             continue;
         }
@@ -68,10 +92,14 @@
         EXPECT_GT(image.width, 0);
         std::vector<std::string> lines = log.Take();
         EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        loadedByKind[pakName + (EndsWith(file, ".tga") ? " TGA" : " JPEG")]++;
         loaded++;
     }
-    EXPECT_GT(loaded, 5000);
-    EXPECT_LE(unsupported, 30);
+    // In the test report of passing runs too.
+    RecordProperty("loaded", loaded);
+    RecordProperty("unsupported", unsupported);
+    EXPECT_GT(loaded, 5000) << "loaded by pak and format: " << ::testing::PrintToString(loadedByKind);
+    EXPECT_LE(unsupported, 30) << "files of an unsupported type:" << OnePerLine(unsupportedFiles);
 }
 
 TEST_F(NexuizImages, SkyBoxesLoadAsCubeMaps) {
@@ -81,24 +109,34 @@
         if (!EndsWith(file, "_rt.tga") && !EndsWith(file, "_rt.jpg")) continue;
         bases.insert(file.substr(0, file.size() - 7));
     }
-    ASSERT_TRUE(bases.count("env/desert/desert"));
+    ASSERT_TRUE(bases.count("env/desert/desert")) << "names with an _rt face:" << OnePerLine(bases);
+    TestSupport::CapturedLog log;
     int cubes = 0;
+    std::vector<std::string> incomplete;   // the names skipped, each with the faces it lacks
     for (const std::string& base : bases) {
         SCOPED_TRACE(base);
         byte* faces[6] = {};
         int size = 0;
-        bool complete = true;
+        std::string missing;
         for (const char* suffix : {"_lf", "_bk", "_ft", "_up", "_dn"}) {
             std::string prefix;
-            if (R_FindImageLoader(base + suffix, prefix) < 0) complete = false;
+            if (R_FindImageLoader(base + suffix, prefix) < 0) missing += std::string(" ") + suffix;
         }
-        if (!complete) continue;
-        ASSERT_TRUE(R_LoadCubeFaces(base.c_str(), ImageParams{}, faces, &size));
+        if (!missing.empty()) {
+            incomplete.push_back(base + " lacks" + missing);
+            continue;
+        }
+        // Only what this sky box logs belongs in its message.
+        log.Clear();
+        ASSERT_TRUE(R_LoadCubeFaces(base.c_str(), ImageParams{}, faces, &size))
+            << "lines logged:" << OnePerLine(log.Take());
         EXPECT_GT(size, 0);
         R_FreeCubePics(faces, 6);
         cubes++;
     }
-    EXPECT_GT(cubes, 10);
+    RecordProperty("cubes", cubes);
+    RecordProperty("incomplete", static_cast<int>(incomplete.size()));
+    EXPECT_GT(cubes, 10) << "of " << bases.size() << " names with an _rt face; incomplete:" << OnePerLine(incomplete);
 }
 
 } // namespace
